The fast 8-bit sRGB encoding relies on no bucket holding more than one byte threshold, but nothing checks this. If a constant or the maths library breaks it, colours come out silently wrong. The program should stop with a message saying where the assumption fails.

The comment above bucket_shift says that a bucket knows the byte at its start and that at most one threshold lies within it. The loop that fills bucket_start takes this for granted: it advances byte past the thresholds at or below start, stores the result and moves on. The property depends on bucket_shift and on what encode_srgb gives on the platform, so a coarser shift can break it and the tables are still built without complaint.

With bucket_shift at 14, the 0.5 to 1 range is split into buckets about 0.00098 wide, while neighbouring thresholds there are about 0.006 or more apart, so the assumption holds. With a shift of 18 the bucket from 0.5 to 0.515625 starts at byte 188 but contains the thresholds of bytes 189 (about 0.5059) and 190 (about 0.5119). An encoder that allows for one threshold then gives 189 for 0.515, where the right byte is 190. Under the present lines nothing reports that. With the check, building the tables prints the first offending bucket's range and its two bytes to stderr, then aborts. With 14 the tables pass and bucket_start gets the same values as now.

A static_assert does not fit, because the thresholds are computed at run time. An assert vanishes when NDEBUG is defined, which is probably how a content tool is built. encode_srgb_8_bits returns a plain uint8_t, so it has no way to hand an error to its caller, and a broken table is a programming error rather than bad input. Printing and aborting is therefore the honest response, and it costs at most two comparisons per bucket while the tables are built, and nothing per texel.

The edges need care. A second threshold exactly at the bucket's end belongs to the next bucket, so the comparison is strict. At byte 255 there is no second threshold to look up, so the check is skipped; at 254 the index is 256, which is still inside the array. Any test that calls encode_srgb_8_bits builds the tables and so runs the check. Tests should keep comparing its results with quantize_to_8_bits(encode_srgb(value)) on both sides of the thresholds.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "texel_encoder.h"
@@ -133,6 +135,7 @@
 // least float thresholds[k] that reaches it. Floats from 0 to 1, taken by
 // their bits, fall in buckets narrower than any byte's span, so a bucket
 // knows the byte at its start and at most one threshold lies within it.
+// get_srgb_tables checks this and stops the program where it fails.
 constexpr uint32_t one_bits = 0x3F800000u;
 constexpr uint32_t bucket_shift = 14;
 
@@ -165,6 +168,17 @@
                 ++byte;
             }
             made.bucket_start[bucket] = static_cast<uint8_t>(byte);
+            // A second threshold before the bucket's end would make the
+            // values past it one byte too low; one at the end is the next
+            // bucket's.
+            const float end = std::bit_cast<float>((bucket + 1) << bucket_shift);
+            if (byte < 255 && made.thresholds[byte + 2] < end) {
+                std::fprintf(stderr,
+                             "sRGB tables: the bucket from %g to %g reaches the thresholds of both byte %u and "
+                             "byte %u; bucket_shift %u is too coarse or encode_srgb does not rise evenly\n",
+                             static_cast<double>(start), static_cast<double>(end), byte + 1, byte + 2, bucket_shift);
+                std::abort();
+            }
         }
         return made;
     }();
